The material oracle should read numbers from element files by the rule that ScatteringTable.h documents for table files. Today it leaves them to strtod, which stops at a D exponent or an inner blank, follows the process locale for the decimal point, and accepts hexadecimal, infinity and NaN. For such a field the expected value is wrong although the program may be right. The oracle must stay independent of the program's own parser, and a number too large for a double should count as 0. Fields in the usual notation must keep their values, and examples should pin down where a number ends.

The oracle exists to work out afresh what a material creation must write, so its reading of an element file has to follow the same rule as the program without sharing the program's code. At present Field cuts a fixed range of columns out of a line and hands the text to std::strtod. That is independent, but it is a different rule from the one documented for table files.

The documented rule in ScatteringTable.h is precise. Blanks, tabs and line feeds are dropped anywhere, the value is the longest leading "sign digits . digits E|D sign digits", the point is the only decimal separator whatever the locale, and text without a number reads as 0. A number too large for a double has no value, while parsing a table line never fails and gives 0 for an unreadable field. I take those two sentences together to mean that an overflowing field also reads as 0, which I still have to check against the parser.

strtod departs from this rule in several ways. It does not know D as an exponent mark, it stops at a blank inside the number, and it accepts "inf", "nan" and hexadecimal text. It also takes the decimal separator from the current C locale. The comment above Field justifies the call by the form of the shipped files, so the oracle is only as good as that assumption.

Take an x field of "  .123D+01". strtod skips the blanks, reads .123 and stops at the D, so the present Field returns 0.123. The new Field drops the blanks, finds that the number covers all eight remaining characters, turns the D into an E and returns 1.23. The old expectation is therefore wrong by a factor of ten for a correct reader.

Overflow shows a different kind of error. For an F field holding "1E999", strtod returns infinity. FormatTableLine has no value for a number that is not finite, so the expected result probably turns into a refused creation. With the new lines the stream extraction fails on that text, LenientValue returns 0, and the field counts as the zero that the documented rule asks for.

The locale matters even for perfectly ordinary files. In a process whose numeric locale uses a comma, strtod finds no number in "  .123E+01" and returns 0. The session tests work with Qt strings, and a Qt application on Unix probably adopts the user's locale at start-up. The outcome of the comparison could then depend on the machine, so I want the conversion tied to the classic locale.

The shortest fix would be to call xscatter::LenientNumber or xscatter::ParseTableLine, since both are declared in a header that the oracle already uses. I reject that because a fault in the parser would then appear on both sides of the comparison and cancel out. MaterialOracle.h states that a fault in reading must show as a difference, and that only holds if the oracle has its own reader.

Patching the text before strtod, for example by replacing D with E and removing blanks, is not enough either. It would leave the locale, hexadecimal and infinity cases open. I prefer to determine first which leading characters form the number, and to convert only those. After that step the converter can never see "inf" or the x of "0x10", because NumberLength accepts only signs, digits, a point and an exponent mark.

For the conversion itself I use std::istringstream with std::locale::classic(). std::from_chars would also ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries, and it rejects a leading plus sign. The stream accepts the plus sign, and it reports overflow as a failed extraction. That failure also covers the empty text left when there is no number, so a single check returns 0 for both cases.

NumberLength needs care at its edges. A sign or a point without any digit is no number, so "-.E5" has length 0. An exponent mark counts only when at least one digit follows it, so "1.5E+" ends after 1.5 and keeps that value. A second point or a comma ends the number. I accept lower-case e and d as well, because the header's own example of a number that is too large is written 1e999; that the program treats a lower-case d in the same way is probable but worth checking.

Carriage returns are not among the characters that the rule drops, so I do not drop them. If a short line ends in CR inside a field, the scan stops there and the digits before it still count. A line that ends before a field starts keeps giving 0, which Field now returns directly instead of passing an empty string to a converter. The column positions stay at 0, 10 and 22 with widths 10, 12 and 12, but they get names next to the other table constants so that ReadElement says which field it reads.

For the pinned examples, static_assert fits well, because the scanning functions can be constexpr and need nothing beyond std::string_view. The examples then hold on every build of the tests, without a separate test file. They should cover the usual notation, a D exponent, an unfinished exponent, a missing whole part or fraction, a comma, hexadecimal text, and text that contains no number. Dropping blanks and converting the value happen at run time, so a session test with a D exponent and an inner blank in an element file would be a useful later complement.

For a field in the usual notation under a locale with a decimal point, the scan covers the same characters that strtod consumes, so the resulting double should be identical and the expected lines should not move. What changes is confined to unusual fields and comma locales, where the present value contradicts the documented rule. The signature of Field changes, but it sits in the anonymous namespace, so no other file can depend on it. The comment about strtod has to go with the call, and the description at the top of the file should say why the oracle does not borrow the program's parser.

@@ -5,23 +5,82 @@
  * compound or mixture rule, and hands both to Combine, which folds the rows into formatted lines.
  * Any helper that returns no value empties the whole result, and an empty result stands for a
  * refused creation.
+ *
+ * The numbers of an element file are read by the rule that ScatteringTable.h states for them, but
+ * not with the program's own parser, so that a fault in that parser shows as a difference.
  */
 #include "MaterialOracle.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace oracle {
 namespace {
 
 constexpr int kRows = xscatter::kTableRows;
 constexpr int kSlots = xscatter::kElementSlots;
+
+// Where a field stands in a table line: its first column, counted from 0, and its width.
+struct Column {
+  std::size_t from, width;
+};
+constexpr Column kColumnX{0, 10};
+constexpr Column kColumnF{10, 12};
+constexpr Column kColumnS{22, 12};
 
 struct Row {
   double x = 0, F = 0, S = 0;
 };
 using ElementTable = std::array<Row, kRows>;
+
+// The position after an optional sign at from.
+constexpr std::size_t SkipSign(std::string_view text, std::size_t from) {
+  return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// The first position at or after from that holds no digit.
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+constexpr bool IsExponentMark(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Length of the longest leading "sign digits . digits E|D sign digits" in a text without blanks;
+// 0 when it starts with no number. An exponent mark without digits after it is left out.
+constexpr std::size_t NumberLength(std::string_view text) {
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t end = SkipDigits(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && IsExponentMark(text[end])) {
+    const std::size_t exponent = SkipSign(text, end + 1);
+    const std::size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+static_assert(NumberLength(".123E-01") == 8);
+static_assert(NumberLength("1.5D+02") == 7);
+static_assert(NumberLength("+5.") == 3);
+static_assert(NumberLength("1.5E+") == 3);
+static_assert(NumberLength("1.2.3") == 3);
+static_assert(NumberLength("1,5") == 1);
+static_assert(NumberLength("0x10") == 1);
+static_assert(NumberLength("-.E5") == 0);
+static_assert(NumberLength("inf") == 0);
 
 // Reads only the first kRows lines; a file that cannot be opened or has fewer lines gives no
 // value, and any lines after them are ignored.
@@ -34,12 +93,29 @@
   return lines;
 }
 
-// The shipped files are written in the fixed columns, which strtod reads field by field.
-double Field(const std::string& line, std::size_t from, std::size_t width) {
-  // A line that ends before the field starts gives an empty field, which strtod reads as 0, so
-  // short lines yield zeros rather than a failure.
-  const std::string field = line.size() > from ? line.substr(from, width) : std::string();
-  return std::strtod(field.c_str(), nullptr);
+// The number a field stands for: blanks, tabs and line feeds are dropped anywhere, and the point
+// is the decimal separator whatever the locale of the process.
+double LenientValue(std::string_view field) {
+  std::string text;
+  for (const char c : field) {
+    if (c != ' ' && c != '\t' && c != '\n') text.push_back(c);
+  }
+  text.resize(NumberLength(text));
+  for (char& c : text) {
+    if (IsExponentMark(c)) c = 'E';
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Fails on an empty text and on a number too large for a double; both read as 0.
+  if (!(in >> value)) return 0;
+  return value;
+}
+
+double Field(const std::string& line, Column column) {
+  // A line that ends before the field starts yields 0 rather than a failure.
+  if (line.size() <= column.from) return 0;
+  return LenientValue(std::string_view(line).substr(column.from, column.width));
 }
 
 std::optional<ElementTable> ReadElement(const std::filesystem::path& folder,
@@ -50,7 +126,7 @@
   ElementTable table;
   for (int row = 0; row < kRows; ++row) {
     const std::string& line = (*lines)[row];
-    table[row] = {Field(line, 0, 10), Field(line, 10, 12), Field(line, 22, 12)};
+    table[row] = {Field(line, kColumnX), Field(line, kColumnF), Field(line, kColumnS)};
   }
   return table;
 }
